Make setting and reading bounds follow one rule for windows and webviews. When a webview fills a window the user may not resize, `webview_set_bounds` only asks GTK to resize. A size held by an earlier `window_set_size` therefore keeps the window from shrinking, and a new size is not held. An auto-resized child can be given a zero-pixel size while `webview_bounds` reports at least one pixel. Very large coordinates can also overflow when a child's bounds, or a new window's first recorded size and position, are scaled to physical pixels. Ordinary values must give the same results as today.

The weak spot is that each operation that sets or reports bounds does its own rounding, clamping and scaling. `add_child_webview`, `resize_auto_children` and `webview_set_bounds` each hand a child's position and size to GTK, and `webview_bounds` computes the same numbers again for its answer. `window_set_size` and `webview_set_bounds` both resize a window. The copies have drifted apart, and each difference is something a caller can run into.

The clearest one concerns windows the user may not resize. `window_set_size` clears the window's size request, calls `gtk_window_resize`, and then, if `gtk_window_get_resizable` is false, sets the size request to the new extents. For a webview that fills its window, `webview_set_bounds` also resizes the window, but it only calls `gtk_window_resize`. It neither clears an earlier request nor sets a new one.

Take a non-resizable webview window that `window_set_size` has put at 400×300, so its size request is 400×300. Calling `webview_set_bounds` with 300×200 today leaves that request in place, and the comment in `window_set_size` already says that such a request keeps a window from shrinking. With the new lines the request is cleared, the window is resized, and the request becomes 300×200. Growing to 500×400 is covered as well, because the request then follows to 500×400 and does not stay at the old value.

I move that sequence into `resize_window` and let both operations call it. Copying the three steps into `webview_set_bounds` would also work, but this difference exists precisely because the sequence was written out in one place and shortened in the other. For a resizable window the only extra step in `webview_set_bounds` is clearing the size request. As far as I know nothing in this layer sets one on a resizable window, so that step should have no effect there.

The second difference is in `resize_auto_children`. It scales the stored doubles and passes them through plain `to_pixels`, whereas the other two placements raise each side to at least 1. A child 4 pixels wide in a window that goes from 800 to 80 pixels wide gets a stored width of 0.4. Today the size request is then 0, while `webview_bounds` answers 1 at scale 1 for the same entry. With the new lines both the request and the answer are 1.

The minimum must apply only to what GTK receives, not to the stored size. The stored width stays 0.4, so when the window returns to 800 pixels the child is 4 pixels wide again, up to floating-point error. If I raised the stored value to 1, the child would come back at 10 pixels. For that reason `child_pixels` reads the entry through a const reference and never writes back to it.

`child_pixels` becomes the single conversion from stored logical bounds to whole logical pixels. `place_child` uses it to position the widget and `webview_bounds` uses it to answer, so the reported rectangle is derived from the same integers that GTK was given. I considered having `webview_bounds` query GTK's allocation, but an allocation follows a layout pass, so a caller that sets bounds and reads them straight back could get the previous ones. The existing comment there deliberately chooses the stored bounds, and I keep that.

First placement and later moves need different GTK calls: `gtk_layout_put` for a widget without a parent, `gtk_layout_move` for one already in the layout. `place_child` decides by comparing the widget's parent with the layout. In `add_child_webview` the view has just been created and is put into the layout there, so it takes the put branch. The other two callers work on children already in place and take the move branch. Setting the size request before the move is harmless, since I expect both calls only to queue a layout pass.

The third problem is arithmetic. `create_window` and `webview_bounds` multiply the result of `to_pixels` by the scale in plain `int`. `to_pixels` clamps to a magnitude of 1e9, which fits an `int`, but the product need not. A child at x = 1e9 on a window at scale 3 needs 3000000000, while the largest `int32_t` is 2147483647. Signed overflow is undefined behaviour, so today no particular answer can be relied on for that input.

`to_physical` takes the product in `int64_t` and clamps it to the range of the result type. The child above then reports x = 2147483647, and x = -1e9 reports the smallest `int32_t`. A width of 1e9 at scale 3 still fits in `uint32_t`, so it is reported exactly as 3000000000. I prefer this to a lower clamp in `to_pixels`, because a lower clamp would also change the logical coordinates passed to GTK, and no single logical limit suits every scale.

Ordinary values keep their results. A new 800×600 window at scale 2 is still recorded as 1600×1200 physical and 800×600 logical, and a position of 10.6 is still stored as 22. A child at 10.4 with a width of 0.3 still reports 20 and 2 at scale 2. Each side of a caller's position and size is still rounded separately. Rounding by edges would make neighbouring children meet more exactly, but it would change integers that callers receive today.

The signatures and error texts stay as they are. The pane layout code sets child bounds with `webview_set_bounds` and reads them with `webview_bounds`, and the setup code adds a child at the origin with size 1200×800. Both go through the shared helpers with the same integers as before. The injected failure in `webview_set_bounds` is still checked before anything changes, since the new calls come after it.

I also name `<algorithm>`, `<cstdint>` and `<limits>` directly. The new code needs `std::clamp`, `std::max`, the fixed-width integers and `std::numeric_limits`, and relying on what other headers happen to bring in would be fragile.

A test should create a non-resizable webview window, set 400×300 with `window_set_size`, then 300×200 through `webview_set_bounds`, and expect the window's size request to be 300×200. Another should shrink a window until an auto-resizing child's width falls below half a pixel, expect both the size request and the reported bounds to use 1 logical pixel, and then grow the window back and expect the child's earlier width. The overflow case needs a display scale of at least 3, so it is probably only practical where the test display can be set to that scale.

@@ -1,7 +1,10 @@
 // Windows and webviews by label. Each public operation hops to the main thread first.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "window_shell/internal/app_core.h"
@@ -23,6 +26,59 @@
 // logical one.
 int scale_of(GtkWindow* window) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// A logical width or height in whole pixels, at least 1: 0.2 rounds to 0 and is raised to 1.
+int to_extent(double logical) { return std::max(1, to_pixels(logical)); }
+
+// Whole logical pixels times the scale. The product is taken in 64 bits and held at the limits of
+// the physical type: 1e9 from to_pixels at scale 3 no longer fits an int32_t.
+template <typename T>
+T to_physical(int pixels, int scale) {
+  int64_t product = int64_t{pixels} * scale;
+  return static_cast<T>(std::clamp<int64_t>(product, std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
+// Gives the window a new size from the program, whether or not the user may resize it.
+void resize_window(GtkWindow* window, LogicalSize size) {
+  int width = to_extent(size.width);
+  int height = to_extent(size.height);
+  // The size request is cleared first, so that an earlier one cannot keep the window from
+  // shrinking.
+  gtk_widget_set_size_request(GTK_WIDGET(window), -1, -1);
+  gtk_window_resize(window, width, height);
+  if (!gtk_window_get_resizable(window)) {
+    // A non-resizable window is held at the new size through its size request.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+  }
+}
+
+// A child webview's place in its window's layout, in whole logical pixels.
+struct ChildPixels {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// Rounds the stored bounds. The entry keeps its doubles, so a child shrunk below one pixel still
+// grows back to its old size.
+ChildPixels child_pixels(const WebviewEntry& child) {
+  return {to_pixels(child.position.x), to_pixels(child.position.y), to_extent(child.size.width),
+          to_extent(child.size.height)};
+}
+
+// Brings the child's widget to its stored bounds, adding it to the layout the first time.
+void place_child(GtkWidget* layout, const WebviewEntry& child) {
+  ChildPixels at = child_pixels(child);
+  GtkWidget* widget = GTK_WIDGET(child.view);
+  gtk_widget_set_size_request(widget, at.width, at.height);
+  if (gtk_widget_get_parent(widget) == layout) {
+    gtk_layout_move(GTK_LAYOUT(layout), widget, at.x, at.y);
+  } else {
+    gtk_layout_put(GTK_LAYOUT(layout), widget, at.x, at.y);
+  }
 }
 
 // Builds the default window icon as a pixbuf, or gives null for an empty image or for a buffer
@@ -86,10 +142,7 @@
     // The stored doubles are scaled, so rounding errors do not build up over many resizes.
     webview->position = {webview->position.x * sx, webview->position.y * sy};
     webview->size = {webview->size.width * sx, webview->size.height * sy};
-    gtk_layout_move(GTK_LAYOUT(window.layout), GTK_WIDGET(webview->view),
-                    to_pixels(webview->position.x), to_pixels(webview->position.y));
-    gtk_widget_set_size_request(GTK_WIDGET(webview->view), to_pixels(webview->size.width),
-                                to_pixels(webview->size.height));
+    place_child(window.layout, *webview);
   }
 }
 
@@ -256,15 +309,16 @@
   int scale = scale_of(window);
   // The same clamped extents as the default size, so the stored values match what GTK was asked
   // for.
-  int width = std::max(1, to_pixels(options.inner_size.width));
-  int height = std::max(1, to_pixels(options.inner_size.height));
+  int width = to_extent(options.inner_size.width);
+  int height = to_extent(options.inner_size.height);
   // At scale 2, 800×600 is stored as 1600×1200 physical and 800×600 logical.
   entry->last_size =
-      PhysicalSize{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+      PhysicalSize{to_physical<uint32_t>(width, scale), to_physical<uint32_t>(height, scale)};
   entry->last_logical_size = LogicalSize{static_cast<double>(width), static_cast<double>(height)};
   LogicalPosition at = options.position.value_or(LogicalPosition{});
   // A missing position counts as the origin. 10.6 rounds to 11, stored as 22 at scale 2.
-  entry->last_position = PhysicalPosition{to_pixels(at.x) * scale, to_pixels(at.y) * scale};
+  entry->last_position = PhysicalPosition{to_physical<int32_t>(to_pixels(at.x), scale),
+                                          to_physical<int32_t>(to_pixels(at.y), scale)};
   // Still valid after the move into the map, which owns the same heap object.
   WindowEntry* raw = entry.get();
   // window_order gives creation order to the listing functions.
@@ -390,13 +444,8 @@
         entry.size = size;
         // Children start by following window resizes in proportion.
         entry.auto_resize = true;
-        GtkWidget* widget = GTK_WIDGET(entry.view);
-        // At least one pixel on each side: a width of 0.2 rounds to 0 and becomes 1.
-        gtk_widget_set_size_request(widget, std::max(1, to_pixels(size.width)),
-                                    std::max(1, to_pixels(size.height)));
-        gtk_layout_put(GTK_LAYOUT(window.layout), widget, to_pixels(position.x),
-                       to_pixels(position.y));
-        gtk_widget_show(widget);
+        place_child(window.layout, entry);
+        gtk_widget_show(GTK_WIDGET(entry.view));
         return WebviewRef{app, label, window_label};
       });
 }
@@ -639,18 +688,7 @@
 
 Status window_set_size(const WindowRef& ref, LogicalSize size) {
   return window_status(ref, [size](AppCore&, WindowEntry& window) -> Status {
-    // Each side is at least 1 pixel after rounding.
-    int width = std::max(1, to_pixels(size.width));
-    int height = std::max(1, to_pixels(size.height));
-    // A window that may not be resized by the user still follows the program.
-    gtk_widget_set_size_request(GTK_WIDGET(window.window), -1, -1);
-    // The size request was cleared first, so that an earlier one cannot keep the window from
-    // shrinking.
-    gtk_window_resize(window.window, width, height);
-    if (!gtk_window_get_resizable(window.window)) {
-      // A non-resizable window is held at the new size through its size request.
-      gtk_widget_set_size_request(GTK_WIDGET(window.window), width, height);
-    }
+    resize_window(window.window, size);
     return {};
   });
 }
@@ -709,19 +747,14 @@
     // With no layout to place it in, the bounds are applied to the owning window.
     if (!webview.child || window->layout == nullptr) {
       gtk_window_move(window->window, to_pixels(position.x), to_pixels(position.y));
-      // Each side is at least 1 pixel after rounding.
-      gtk_window_resize(window->window, std::max(1, to_pixels(size.width)),
-                        std::max(1, to_pixels(size.height)));
+      // As window_set_size does, so a non-resizable window follows and is held at the new size.
+      resize_window(window->window, size);
       return {};
     }
     // Stored as logical doubles; resize_auto_children later scales from these values.
     webview.position = position;
     webview.size = size;
-    GtkWidget* widget = GTK_WIDGET(webview.view);
-    gtk_layout_move(GTK_LAYOUT(window->layout), widget, to_pixels(position.x),
-                    to_pixels(position.y));
-    gtk_widget_set_size_request(widget, std::max(1, to_pixels(size.width)),
-                                std::max(1, to_pixels(size.height)));
+    place_child(window->layout, webview);
     return {};
   });
 }
@@ -738,15 +771,16 @@
           int width = 0, height = 0;
           gtk_window_get_size(window->window, &width, &height);
           // A window 800×600 at scale 2 gives {0, 0, 1600, 1200}.
-          return PhysicalRect{0, 0, static_cast<uint32_t>(width * scale),
-                              static_cast<uint32_t>(height * scale)};
+          return PhysicalRect{0, 0, to_physical<uint32_t>(width, scale),
+                              to_physical<uint32_t>(height, scale)};
         }
-        // Built from the stored bounds, not from GTK's allocation. Position 10.4 gives 10, so 20
-        // at scale 2; a width of 0.3 is raised to 1, giving 2.
-        return PhysicalRect{
-            to_pixels(webview.position.x) * scale, to_pixels(webview.position.y) * scale,
-            static_cast<uint32_t>(std::max(1, to_pixels(webview.size.width)) * scale),
-            static_cast<uint32_t>(std::max(1, to_pixels(webview.size.height)) * scale)};
+        // Built from the stored bounds, not from GTK's allocation, with the same rounding that
+        // place_child uses. Position 10.4 gives 10, so 20 at scale 2; a width of 0.3 is raised to
+        // 1, giving 2.
+        ChildPixels at = child_pixels(webview);
+        return PhysicalRect{to_physical<int32_t>(at.x, scale), to_physical<int32_t>(at.y, scale),
+                            to_physical<uint32_t>(at.width, scale),
+                            to_physical<uint32_t>(at.height, scale)};
       });
 }
 
